The container spells out several of its own rules more than once. Looking up the optional resolve trace, deciding whether a product's life record still counts as alive, logging a message before throwing it, and skipping injection targets that were destroyed on the way are each written in two or three places, sometimes in opposite forms. A later change to one copy could easily miss another, and resolving and ticking would then disagree about what is alive. Please state each of these rules once. Results, messages, exception types, trace entries and injection order must stay as they are.

Four small rules are repeated here, and none of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer who changes one has to find the others. I want each rule written once with its explanation beside it, and no change that a caller would notice.

The liveness rule is the one most likely to go wrong. ResolveRaw tests `product.life && !product.life->alive` twice, once to choose what the trace records and once to decide whether the request fails. Tick tests `!t.life || t.life->alive`. These are the same rule, one asking whether the object is dead and the other whether it is alive, and the reader has to negate one expression to see it. The important part is that a missing life record means the object is not tracked and counts as alive, yet only ResolveRaw has a comment saying so.

A single predicate, `IsAlive`, takes the shared pointer to the life record and returns `!life || life->alive`. I choose the positive form because both users read well with it: Tick calls the service if it is alive, and ResolveRaw records the object if it is alive. ResolveRaw can also ask once and keep the answer in a local. Between its two present tests only the trace lookup, the type name and the recording happen, and none of them destroys a scene object, so one answer serves both.

I consider using `Engine::Ref` instead, since it already wraps a life record. It does not fit, because `Ref::Get` returns null when there is no record, which is the opposite of what the container needs for a plain service. A product also keeps its object as a `void*`, while `Ref` wants something derived from `Engine::Object`. The predicate therefore has to stay separate, and its comment should state the missing-record case.

Take a scene component bound as a service and destroyed afterwards, so that `life` is set and `alive` is false. Today a required request evaluates the dead test as true, records a null object, evaluates the test again and fails with a message ending in "was destroyed"; with `required` false it returns null. With the predicate, `alive` is false, the trace again receives null, and `!alive` leads into the same branch with the same two outcomes. For a service made with `new` that is no scene object, `life` is empty, `alive` is true, and the object itself is recorded and returned in both versions.

The trace lookup is repeated as well. Both ReceiverScope constructors contain the same conditional on `container._runtime`, and ResolveRaw expresses it as two nested ifs. A function `FindTrace` that takes the runtime pointer and returns the trace or null covers all three. It must go on using `Find` and not `Get`, because `Get` makes the subsystem on first request and would switch tracing on for every run. The constructors still build the receiver's name only after the pointer proves non-null, so an untraced run does not pay for that string.

One detail in ResolveRaw needs care. The lookup uses `_runtime` of the container that received the request, not of `c`, the container that holds the binding. A child may be given a runtime of its own, so the two can differ, and I keep passing `_runtime`. The lookup also stays after `Obtain`, so that a trace first asked for while the service is being made still sees this request, and nested requests are still recorded ahead of the outer one.

Fail and FailBind have identical bodies apart from the exception type. ResolveError derives from `std::runtime_error` and BindError from `std::logic_error`, so I cannot pass one common error object without losing the exact type that a catch clause relies on. A function template with the exception type as its parameter logs the message and throws precisely that type. Both member functions stay, since the header declares them and its builder templates call FailBind and Fail. The template has to be `[[noreturn]]` too; otherwise the compiler may warn that the two members, which are declared that way, can return.

The last repetition is the walk over weak handles. InjectGameObject and InjectScene both loop over a vector of `Ref`, call `Get`, and skip an entry whose target has gone. `VisitLiving` takes the vector and a callable and does exactly that. `Get` has to be called when each entry's turn comes, not filtered beforehand, because injecting one target may destroy a later one. With three components A, B and C, where A's Inject destroys B at once, the present loop fills A, reads null for B, and fills C. The new walk does the same, in the same order, and an exception from an Inject still leaves the loop immediately.

As for placement, private members would be the obvious home, but they would need declarations in the header, and nothing outside this source file needs these functions. An unnamed namespace keeps them local. They take a runtime pointer, a life record, a string or a vector of handles, so none of them has to name a private type of Container.

The callers keep what they have. SceneManager and several test fixtures call InjectScene, and the template code calls InjectGameObject on a freshly built root; both functions keep their signatures and their order. The comments that explain the handles stay beside the calls, because they give the reason that matters at that place. The remarks about untracked products and about logging before throwing move to the shared functions.

Existing container tests probably cover much of this already, though I still have to check which cases. The ones worth pinning down are a destroyed product requested with and without `required`, including the null object in the trace; a ticked service without a life record beside a destroyed scene component; the exact exception type together with its logged line for both kinds of failure; and an Inject that destroys a later component or root. Each of these should give the same result before and after the change.

@@ -19,6 +19,38 @@
 
 namespace DI {
 
+namespace {
+
+// The runtime's trace, or null when there is no runtime or nobody asked it for a trace. This
+// never makes one.
+ResolveTrace* FindTrace(Engine::Runtime* runtime) {
+    return runtime ? runtime->Find<ResolveTrace>() : nullptr;
+}
+
+// Whether the object behind a life record can still be used. An object without a record is not
+// tracked and counts as alive.
+bool IsAlive(const std::shared_ptr<Engine::detail::Liveness>& life) {
+    return !life || life->alive;
+}
+
+// Logged before throwing, so the message is kept even when a caller catches the error.
+template <class TError>
+[[noreturn]] void LogAndThrow(const std::string& message) {
+    Engine::Log::Error(message);
+    throw TError(message);
+}
+
+// Calls `visit` for each target in order. A handle is read only when its turn comes, so a target
+// that an earlier visit destroyed is passed over.
+template <class T, class Visit>
+void VisitLiving(const std::vector<Engine::Ref<T>>& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (T* target = ref.Get())
+            visit(*target);
+}
+
+}  // namespace
+
 Container::Container(Container* parent, Engine::Runtime* runtime)
     : _parent(parent),
       _runtime(runtime ? runtime : (parent ? parent->_runtime : Engine::Runtime::Current())) {}
@@ -35,15 +67,14 @@
 }
 
 Container::ReceiverScope::ReceiverScope(Container& container, std::string (*receiver)())
-    : _trace(container._runtime ? container._runtime->Find<ResolveTrace>() : nullptr) {
-    // The receiver's name is built only when a trace exists; Find never makes one, so untraced
-    // runs skip that cost.
+    : _trace(FindTrace(container._runtime)) {
+    // The receiver's name is built only when a trace exists, so untraced runs skip that cost.
     if (_trace)
         _trace->PushReceiver(receiver());
 }
 
 Container::ReceiverScope::ReceiverScope(Container& container, const std::type_info& receiver)
-    : _trace(container._runtime ? container._runtime->Find<ResolveTrace>() : nullptr) {
+    : _trace(FindTrace(container._runtime)) {
     if (_trace)
         _trace->PushReceiver(TypeName(receiver));
 }
@@ -75,14 +106,11 @@
 }
 
 void Container::Fail(const std::string& message) const {
-    // Logged before throwing, so the message is kept even when a caller catches the error.
-    Engine::Log::Error(message);
-    throw ResolveError(message);
+    LogAndThrow<ResolveError>(message);
 }
 
 void Container::FailBind(const std::string& message) const {
-    Engine::Log::Error(message);
-    throw BindError(message);
+    LogAndThrow<BindError>(message);
 }
 
 Container::Binding& Container::AddBinding(std::type_index type, std::string id, std::string (*typeName)()) {
@@ -122,14 +150,12 @@
         if (!b)
             continue;
         Product product = c->Obtain(*b);
+        const bool alive = IsAlive(product.life);
         // Recorded before the check below, so a request that meets a destroyed product still shows
         // up in the trace, with a null object.
-        if (_runtime)
-            if (ResolveTrace* trace = _runtime->Find<ResolveTrace>())
-                trace->Record(typeName(), std::string(id),
-                              product.life && !product.life->alive ? nullptr : product.object);
-        // A product without a life record is not tracked and counts as alive.
-        if (product.life && !product.life->alive) {
+        if (ResolveTrace* trace = FindTrace(_runtime))
+            trace->Record(typeName(), std::string(id), alive ? product.object : nullptr);
+        if (!alive) {
             if (!required)
                 return nullptr;  // like any handle to a destroyed object
             Fail("DI: " + Describe(typeName, id) + " was destroyed");
@@ -248,7 +274,7 @@
         Ticked& t = _tickables[i];
         // The entry must not be used after this call: a Tick that starts services may grow the
         // vector and move its entries.
-        if (!t.life || t.life->alive)
+        if (IsAlive(t.life))
             t.tickable->Tick();
     }
     _ticking = false;
@@ -275,9 +301,7 @@
             if (c.get() != go->transform())
                 components.emplace_back(c.get());
     // Handles: an Inject may destroy something further down the list.
-    for (auto& ref : components)
-        if (Engine::Component* c = ref.Get())
-            Engine::Runtime::InjectEarly(*c, *this);
+    VisitLiving(components, [this](Engine::Component& c) { Engine::Runtime::InjectEarly(c, *this); });
 }
 
 void Container::InjectScene(Engine::Scene& target) {
@@ -286,9 +310,7 @@
     std::vector<Engine::Ref<Engine::GameObject>> roots;
     for (Engine::GameObject* root : target.GetRootGameObjects())
         roots.emplace_back(root);
-    for (auto& ref : roots)
-        if (Engine::GameObject* root = ref.Get())
-            InjectGameObject(*root);
+    VisitLiving(roots, [this](Engine::GameObject& root) { InjectGameObject(root); });
 }
 
 }  // namespace DI
